The path cursor tests repeat their scaffolding. The sampling and building of a single curve is written out twice, and the cursor tests declare output vectors by hand and, in several tests, reuse them across calls. A value left by an earlier call can therefore stand in for one that was never written, and some end-of-path cases check the point but not the direction. Please remove the duplication and have each cursor call report into fresh outputs. Overruns, the single record, the flat path and the shrunk path should check result, position and tangent alike, with no existing check weakened.

The tests repeat two pieces of work. The first is turning four control points into records: StraightPath declares positions and tangents, calls SampleCubicBezier, declares segments and calls BuildSplineSegments. OneCurveGivesTwentyOneRecordsSummingToItsLength does the same five things with its own control points. The only real difference is that the test keeps the total that BuildSplineSegments returns, while StraightPath discards it.

The second is the call to Advance. It reports through a return value and two pointers, so each cursor test declares a point and a direction, passes their addresses and then checks some of the three results. Which of them get checked varies from test to test, and that variation is more of a problem than the extra typing.

DegeneratePathsNeverIndexPastTheEnd shows it best. One point and one direction, both starting at (7, 7, 7), serve three cursors in turn. After the onSingle call, direction holds (0, 1, 0), the tangent of the single record. The onFlat call then writes into the same variable, and the test looks only at point. If Advance returned false with the right position but left the direction alone on a flat path, direction would still be (0, 1, 0) instead of (1, 0, 0), and the test would pass. The empty path has a similar gap: the message says that the outputs are untouched, but only point is compared.

StaysAtTheEndOnceThere has the weaker form of the same thing. Its point and direction are declared without values and shared by all four calls. The call that overruns with 1.5 is checked only for returning false, and the position and tangent are compared only after the following call with distance 0. A fault in what the first overrun reports would go unnoticed as long as the next call put it right.

In SurvivesItsPathShrinking the direction is not checked after the path is cut to three records. Simply adding a comparison there would not be enough, because the earlier Advance by 9 has already filled direction along a path that runs in +x. The new path runs in +x as well, so a leftover direction could look much like a correct one. Fresh outputs have to come together with the extra check.

For the first piece I want a BuildCurve helper that takes the control points and the output vector and returns the total. StraightPath then only states its control points, and the first SplineSegments test keeps its own literal control points and its total. I could instead make that test call StraightPath(3), since 0.33 times 3 and 0.67 times 3 are the same inner points up to rounding. But StraightPath returns the records and not the total, so it would need a second way out, and the test reads better with its control points in front of it.

For the second piece, AdvanceBy makes one call and returns a small Step value with inside, point and direction. Both vectors start at kUnwritten, which is (99, 99, 99), the value that AdvancesByDistanceWithALateralOffset already uses for this purpose. No path in these cursor tests comes near it, so an output that still holds it was not written. The offset defaults to 0, because only the table test passes anything else.

A gtest fixture with point and direction as members would also remove the declarations, but it would keep the real weakness: the members would still carry over from one call to the next within a test. Returning a value gives each call its own outputs, and a test that needs two results can name them separately.

The end of a path deserves its own check. The contract of Advance is that at or past the end it gives the last record's position and tangent and returns false. ExpectAtEnd takes a Step with the expected position and tangent and checks all three parts. I pass the expected values in rather than handing over the path, so that StaysAtTheEndOnceThere and the degenerate cases keep their literal numbers. Comparing with path.back() everywhere would tie the expectation to the same sampling code that built the path. Only the shrinking test uses path.back(), as it already does for the position, because the third record has no round value to write down.

The empty path must not go through ExpectAtEnd. It returns false too, but it has no last record, and the rule there is that the outputs are left alone. I keep that case spelled out, with point and direction both compared against kUnwritten. The starting value changes from 7 to 99, which makes no difference to what the case proves.

The table test needs care in the other direction. Its rows inside the path check only that direction.x is positive and direction.y is within 1e-6 of 0. Advance promises the direction of the current step and does not promise unit length there, so I leave those comparisons as they are and do not tighten them to (1, 0, 0). The overrun row stays in the table, since it is the one that shows the offset being dropped at the end.

Take the path of length 3 as an example. Advancing by 1 and 1 gives the point (2, 0, 0) and true both now and afterwards. Advancing by 1.5 brings the sum to 3.5; today the test confirms only the false, while the new form also expects (3, 0, 0) and the tangent (1, 0, 0) from that same call. The following call with distance 0 has to give the same three results from outputs that start at 99 again, so it cannot pass on values from the call before it.

For the flat path, Advance by 0 has to return false with the point (1, 1, 0), as now, and the direction is additionally expected to be (1, 0, 0). If Advance failed to write it, the comparison would see 99 against 1 and fail, where today the leftover (0, 1, 0) is never looked at. These stronger checks follow from the documented end behaviour, which the single-record case already confirms for both position and tangent, so they should hold with the cursor as it stands.

One cost is that a failure inside ExpectAtEnd is reported at a line of the helper. Every check in it therefore carries the what text, as ExpectVectorNear already does, and each call passes a phrase that identifies its case. The opening comment describes StraightPath as the thing that runs the first two steps, so it has to name BuildCurve and explain the two cursor helpers. The remark about the 99s moves to AdvanceBy, where those values now live.

@@ -2,8 +2,10 @@
  * Checks the chain from Bezier control points to a moving position. SampleCubicBezier appends
  * positions and tangents, BuildSplineSegments turns them into records holding a point, a
  * normalised tangent and the length to the next record, and PathCursor walks those records by
- * distance. StraightPath runs the first two steps, so the cursor tests can state expected points
- * as plain x values. A cursor keeps its progress between calls to Advance and looks at the
+ * distance. BuildCurve runs the first two steps, and StraightPath does so for a curve along +x,
+ * so the cursor tests can state expected points as plain x values. AdvanceBy makes one call to
+ * Advance with fresh outputs, and ExpectAtEnd holds the rule for the end of a path: false, with
+ * the last position and tangent. A cursor keeps its progress between calls to Advance and looks at the
  * caller's vector rather than a copy, so the path must outlive it, and short, flat and shrinking
  * paths are covered too.
  */
@@ -23,27 +25,58 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Samples one curve, replaces segments with its records and returns their total length.
+float BuildCurve(const D3DXVECTOR3 (&control)[4], std::vector<SplineSegment>& segments)
+{
+    std::vector<D3DXVECTOR3> positions, tangents;
+    SampleCubicBezier(control, positions, tangents);
+    return BuildSplineSegments(positions, tangents, segments);
+}
+
 // A straight path from the origin along +x, as two points with handles +-0.99 make it.
 std::vector<SplineSegment> StraightPath(float x3)
 {
-    std::vector<D3DXVECTOR3> positions, tangents;
     // The inner points sit near one and two thirds of the length, so even steps of u cover nearly
     // even distances and the tangent does not vanish at the ends.
     const D3DXVECTOR3 control[4] = {{0, 0, 0}, {0.33f * x3, 0, 0}, {0.67f * x3, 0, 0}, {x3, 0, 0}};
-    SampleCubicBezier(control, positions, tangents);
     std::vector<SplineSegment> segments;
-    BuildSplineSegments(positions, tangents, segments);
+    BuildCurve(control, segments);
     return segments;
 }
+
+// No path of the cursor tests comes near this value, so an output that holds it was not written.
+const D3DXVECTOR3 kUnwritten(99, 99, 99);
+
+// Everything that one call to PathCursor::Advance reports.
+struct Step
+{
+    bool inside;
+    D3DXVECTOR3 point, direction;
+};
+
+// Both outputs start as kUnwritten in every call, so nothing carries over from an earlier one.
+Step AdvanceBy(PathCursor& cursor, float distance, float offset = 0)
+{
+    Step step = {false, kUnwritten, kUnwritten};
+    step.inside = cursor.Advance(distance, offset, &step.point, &step.direction);
+    return step;
+}
+
+// At or past the end a cursor returns false and gives the last record's position and tangent.
+void ExpectAtEnd(const Step& step, const D3DXVECTOR3& position, const D3DXVECTOR3& tangent,
+                 const char* what)
+{
+    EXPECT_FALSE(step.inside) << what;
+    ExpectVectorNear(step.point, position, what);
+    ExpectVectorNear(step.direction, tangent, what);
+}
 } // namespace
 
 TEST(SplineSegments, OneCurveGivesTwentyOneRecordsSummingToItsLength)
 {
-    std::vector<D3DXVECTOR3> positions, tangents;
     const D3DXVECTOR3 control[4] = {{0, 0, 0}, {0.99f, 0, 0}, {2.01f, 0, 0}, {3, 0, 0}};
-    SampleCubicBezier(control, positions, tangents);
     std::vector<SplineSegment> segments;
-    const float total = BuildSplineSegments(positions, tangents, segments);
+    const float total = BuildCurve(control, segments);
     // Twenty steps from u = 0 to u = 1 need 21 samples, both ends included.
     ASSERT_EQ(segments.size(), 21u);
     EXPECT_NEAR(total, 3.0f, 1e-5f);
@@ -111,14 +144,13 @@
     };
     for (const auto& c : cases)
     {
-        // A fresh cursor for each row keeps distances from adding up across rows. The 99s show
-        // that both outputs are written even when Advance returns false.
+        // A fresh cursor for each row keeps distances from adding up across rows.
         PathCursor cursor(path);
-        D3DXVECTOR3 point(99, 99, 99), direction(99, 99, 99);
-        EXPECT_EQ(cursor.Advance(c.distance, c.offset, &point, &direction), c.inside) << c.fault;
-        ExpectVectorNear(point, c.point, c.fault);
-        EXPECT_GT(direction.x, 0.0f) << c.fault;
-        EXPECT_NEAR(direction.y, 0.0f, 1e-6f) << c.fault;
+        const Step step = AdvanceBy(cursor, c.distance, c.offset);
+        EXPECT_EQ(step.inside, c.inside) << c.fault;
+        ExpectVectorNear(step.point, c.point, c.fault);
+        EXPECT_GT(step.direction.x, 0.0f) << c.fault;
+        EXPECT_NEAR(step.direction.y, 0.0f, 1e-6f) << c.fault;
     }
 }
 
@@ -126,15 +158,13 @@
 {
     const std::vector<SplineSegment> path = StraightPath(3);
     PathCursor cursor(path);
-    D3DXVECTOR3 point, direction;
-    EXPECT_TRUE(cursor.Advance(1, 0, &point, &direction));
-    EXPECT_TRUE(cursor.Advance(1, 0, &point, &direction)) << "distances accumulate";
-    ExpectVectorNear(point, {2, 0, 0}, "two steps of 1");
+    EXPECT_TRUE(AdvanceBy(cursor, 1).inside);
+    const Step second = AdvanceBy(cursor, 1);
+    EXPECT_TRUE(second.inside) << "distances accumulate";
+    ExpectVectorNear(second.point, {2, 0, 0}, "two steps of 1");
     // 1 + 1 + 1.5 = 3.5 passes the length of 3, so the cursor stops on the last record.
-    EXPECT_FALSE(cursor.Advance(1.5f, 0, &point, &direction));
-    EXPECT_FALSE(cursor.Advance(0, 0, &point, &direction)) << "no way back from the end";
-    ExpectVectorNear(point, {3, 0, 0}, "the end");
-    ExpectVectorNear(direction, {1, 0, 0}, "the last tangent");
+    ExpectAtEnd(AdvanceBy(cursor, 1.5f), {3, 0, 0}, {1, 0, 0}, "the step that passes the end");
+    ExpectAtEnd(AdvanceBy(cursor, 0), {3, 0, 0}, {1, 0, 0}, "no way back from the end");
 }
 
 TEST(PathCursor, DegeneratePathsNeverIndexPastTheEnd)
@@ -144,32 +174,30 @@
     // Two records at one point make a path that has a step, but one of length 0; a fraction of
     // that step cannot be found by dividing by its length.
     const std::vector<SplineSegment> flat = {{{1, 1, 0}, {1, 0, 0}, 0}, {{1, 1, 0}, {1, 0, 0}, 0}};
-    D3DXVECTOR3 point(7, 7, 7), direction(7, 7, 7);
-
+
+    // Without a last record there is no end to stand on, so ExpectAtEnd does not apply here.
     PathCursor onEmpty(empty);
-    EXPECT_FALSE(onEmpty.Advance(1, 0, &point, &direction)) << "no records";
-    ExpectVectorNear(point, {7, 7, 7}, "nothing to report: outputs untouched");
+    const Step none = AdvanceBy(onEmpty, 1);
+    EXPECT_FALSE(none.inside) << "no records";
+    ExpectVectorNear(none.point, kUnwritten, "nothing to report: point untouched");
+    ExpectVectorNear(none.direction, kUnwritten, "nothing to report: direction untouched");
 
     PathCursor onSingle(single);
-    EXPECT_FALSE(onSingle.Advance(1, 0, &point, &direction));
-    ExpectVectorNear(point, {4, 5, 6}, "the single record");
-    ExpectVectorNear(direction, {0, 1, 0}, "its tangent");
+    ExpectAtEnd(AdvanceBy(onSingle, 1), {4, 5, 6}, {0, 1, 0}, "the single record");
 
     PathCursor onFlat(flat);
-    EXPECT_FALSE(onFlat.Advance(0, 0, &point, &direction)) << "zero-length steps are passed over";
-    ExpectVectorNear(point, {1, 1, 0}, "the end of a flat path");
+    ExpectAtEnd(AdvanceBy(onFlat, 0), {1, 1, 0}, {1, 0, 0}, "zero-length steps are passed over");
 }
 
 TEST(PathCursor, SurvivesItsPathShrinking)
 {
     std::vector<SplineSegment> path = StraightPath(10);
     PathCursor cursor(path);
-    D3DXVECTOR3 point, direction;
-    ASSERT_TRUE(cursor.Advance(9, 0, &point, &direction));
+    ASSERT_TRUE(AdvanceBy(cursor, 9).inside);
     // The cursor stands about 17 steps in when its vector is replaced and cut to 3 records, so the
     // stored index has to be checked against the current size on the next call.
     path = StraightPath(1);
     path.resize(3);
-    EXPECT_FALSE(cursor.Advance(0, 0, &point, &direction)) << "an index past the new end";
-    ExpectVectorNear(point, path.back().position, "the new last record");
-}
+    ExpectAtEnd(AdvanceBy(cursor, 0), path.back().position, path.back().tangent,
+                "an index past the new end gives the new last record");
+}
